The scripted transfers in the SendRun tests report the body stage at most once, however large the memo is. The 5000-byte progress test therefore ends at position 5 of a range that goes up to 7. We want progress covered for transfers that send their whole body, including sizes on and next to a piece boundary, so that a bar that falls short or overruns gets noticed.

The Transfer branch of the driver reports stages from 4 up to the script's `stage`, each exactly once. A real sender behaves differently: it enters stage 6 for every BodyMore message, which means every piece after the first and then the empty block that ends the body. The scripted transfer therefore matches a real one only when the body fits in a single piece. The 5000-byte progress test reports stages 4, 5 and 6, so it ends at 1 + 1 + 3 = 5, while `progressHigh()` is 5000 / 2048 + 5 = 7. Nothing in that test shows whether the bar would reach 7 or run past it.

The missing part is a way for a script to say how many BodyMore messages its transfer sends. I add that count to `Script` with a default of 1, and the driver reports stage 6 again for each message beyond the first. I put the field last because some tests fill `Script` positionally, and those initialisers must keep their meaning. With the default, the extra loop does not run, so existing scripts report the same stages as before. The loop also requires `stage` to be at least 6, so a transfer scripted to end earlier cannot report a stage that it never reaches.

I considered deriving the count from the body size inside the driver. The driver does not receive the size, though, and it would then repeat the sender's piece arithmetic, which makes the expected values harder to check by eye. Raising `stage` above 6 would also produce more steps, but those would be stage numbers the protocol does not have, and the same wrong number would reach `transferEnded`. An explicit count keeps both the stage numbers and the final stage honest.

The new table covers the sizes where the division matters. A 10-byte body is one piece plus the empty block, so position and maximum are both 5. At 2048 bytes the maximum rises to 6, but there is still only one piece, so the position ends at 5, one step short. One more byte adds a second piece and the position reaches 6 of 6. The same happens at the next boundary: 4096 bytes end at 6 of 7. For 5000 bytes the stages become 4, 5, 6, 6, 6 and the bar ends at 7 of 7. I pin the one-step shortfall at exact multiples as it is, because it follows from the integer division and is harmless, whereas an overrun would not be.

These expectations rest on `SendRun` counting a repeated stage 6 as a further step. Its interface says that each piece counts as a step of the progress bar, so this is the documented behaviour. The existing progress test stays as it is, because it still pins the position after a single further piece. Each table case also checks `allDelivered()`, so the position is read after a transfer that succeeded.

@@ -31,6 +31,9 @@
     // Passed to transferEnded with the result; the tests use it as the absence text for a Declined
     // result.
     std::string decline;
+    // How many BodyMore messages a transfer that reaches stage 6 sends: the pieces after the first
+    // and the empty block that ends the body. Each one reports stage 6 again.
+    int bodyMores = 1;
 };
 
 // Plays both the network and the user for a SendRun. It polls action(), performs whatever kind is
@@ -94,8 +97,10 @@
                 run.told();
                 break;
             case SendRun::Action::Kind::Transfer:
-                // With stage 6 the reported stages are 4, 5 and 6; with stage 1 none are reported.
+                // With stage 6 the reported stages are 4, 5 and 6, the last once per BodyMore; with
+                // stage 1 none are reported.
                 for (int st = 4; st <= s.stage; ++st) run.transferStage(st);
+                for (int more = 1; s.stage >= 6 && more < s.bodyMores; ++more) run.transferStage(6);
                 // cancel comes before transferEnded, so the run already sees the cancel when this
                 // recipient's transfer ends.
                 if (++transfers == cancelAfterTransfers) run.cancel();
@@ -327,6 +332,34 @@
     EXPECT_TRUE(run.allDelivered());
 }
 
+// Here the whole body goes out in pieces of at most 2048 bytes, followed by the empty block. The
+// bar may end one step short of its maximum, but never beyond it.
+TEST(SendRun, ProgressStaysInRangeWhenTheWholeBodyIsSent) {
+    struct Case {
+        uint64_t bodySize;
+        int bodyMores;
+        int pos;
+        int high;
+    };
+    const std::vector<Case> cases = {
+        {10, 1, 5, 5},   // a single piece, then the empty block
+        {2048, 1, 5, 6}, // still a single piece, though the maximum has grown
+        {2049, 2, 6, 6}, // the last byte needs a piece of its own
+        {4096, 2, 6, 7}, // exactly two pieces
+        {5000, 3, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bodySize));
+        Driver d;
+        d.scripts["10.0.0.2"].bodyMores = c.bodyMores;
+        SendRun run(people({"가"}), c.bodySize, {});
+        d.run(run);
+        EXPECT_EQ(run.progressPos(), c.pos);
+        EXPECT_EQ(run.progressHigh(), c.high);
+        EXPECT_TRUE(run.allDelivered());
+    }
+}
+
 // Peer-supplied text keeps braces and angle brackets as they are. Newlines, NULs and 0xFF bytes in
 // a name or an absence text are shown as backslash escapes.
 TEST(SendRun, PeerTextIsShownAsLiteralText) {
